The path tests check where a volume ends only indirectly, through the results of cleaning, joining and the other path functions. Nothing asks `core::volumeLength` or `core::isSeparator` directly, so a wrong answer there shows up as a puzzling failure elsewhere or not at all. Please pin both functions down for drives, shares and paths without a volume, and check that cleaning leaves the length of the volume unchanged. Joining, parent folders, absolute paths and folder chains should also get more share cases, including `\\?\C:` for the last three. The behaviour of the library stays as it is.

The header declares `isSeparator` and `volumeLength` next to the larger path functions, and it states a precise rule for the second one. A volume is a drive such as `C:`, or two separators, a server name, a separator and a share name, and the length is 0 when there is neither. The tests currently reach that rule only through `cleanPath`, `joinPath`, `folderOf`, `isAbsolutePath` and `folderChain`. Those functions probably all rely on it, although I infer that from their documented results.

The weakness is in what a failure tells the reader, and in what slips through. If `volumeLength` counted one character too many for a share, the parent folder or the folder chain might come out wrong, and the message would point at `folderOf` or `folderChain`. A caller that uses the length directly has no check at all. I want the rule asserted where it is defined, and then asserted again where shares pass through the other functions.

For `volumeLength` I reuse the existing `Case` struct, with the volume's text as `expected`. The assertion compares `core::volumeLength(c.input)` with `c.expected.size()`. Writing 14 next to `//server/share/a` would force the reader to count characters, whereas `//server/share` shows the boundary at a glance. For that input there is no direct check today; the new table requires 14, which is two separators, six letters, one separator and five letters.

I considered taking `c.input.substr(0, core::volumeLength(c.input))` and comparing the text instead. That hides an error when the input is nothing but a volume, because `substr` stops at the end of the string. For `C:`, a wrong length of 3 would still give `C:` and pass. Comparing the sizes catches it, and the input streamed into the assertion still names the failing row.

The most instructive share is `\\?\C:\a`. By the header's rule the server name is `?` and the share name is `C:`, so the volume is `\\?\C:` with length 6. The existing cleaning case that turns `\\?\C:\x\..\y` into `\\?\C:\y` agrees with this, because both leading backslashes survive. I put such a path into the tables for the volume, the parent folder, absolute paths and folder chains, since it contains something that looks like a drive in the middle of a share.

Paths without a volume need a list of their own. `\\server` lacks a share name, `\\\server\share` has a third separator where the server name should start, and `.\C:\x` has a drive only after its first element. All of them must give 0. I compare them with a plain `0U` in a separate loop, so that the table above holds only inputs that really begin with a volume. I do not add `\\server\`, where a separator follows the server but no share name does, because none of the cleaning cases around my new ones settles it.

`isSeparator` is small, but the rest of the splitting depends on its meaning. The header says that `/` and `\` both separate. The characters worth refusing are the ones with another role in these paths: the colon that ends a drive, the dot, the question mark from `\\?\`, a space and an ordinary letter. I stream the character into the failure message, because the loop would otherwise not say which one failed.

The cleaning loop already checks the result and then cleans it again. I add one more check there: the input and the expected text must have volumes of equal length. For `//server/share/../a` the expected result is `\\server\share\a`, and both sides have a volume of 14 characters, although the slashes change. This also guards the rule that a relative path must not become a drive path, because such a result would have length 2 where the input has 0. Since it runs for every row of the table, it costs a single assertion and no new data.

Two new cleaning rows support that check. `//server/share/../a` shows that `..` directly after a share stops at the share, and `\\server/share\a` mixes both separators inside the volume. For joining, `\\server\share` and `x` must give `\\server\share\x`, with a separator inserted, and the same must hold for `//server/share/`, which already ends in one. Joining `..\..\x` to the share must give `\\server\share\x` as well, just as the neighbouring case with `C:\a` and `..\..\..\b` stops at the root and gives `C:\b`.

For `folderOf`, the present row turns `\\server\share\x.exe` into `\\server\share\`. I add the forward-slash spelling with the same expected result, a file one folder deeper that must give `\\server\share\a`, and `C:a\x.exe`, which must give `C:a`. The last one complements `C:x.exe`, where the drive-relative folder is only `C:.`. The cases for `isAbsolutePath` gain `//server/share` and two longer share paths as true, and `.\C:\Windows`, `\\server` and `\\\server\share` as false. The last two begin with separators but do not name a share, so they still depend on the current drive.

In `folderChain` a share has only one folder after it today, as in `\\server\share\a`. That cannot show the order of entries behind a share, so I add `\\server\share\a\b`, which must list `\\server\share\a` first and the whole path second. I also add the root `\` and the share root `\\server\share\`, which must both give an empty chain, like `C:\`. I keep these inputs already clean and written with backslashes, because the header does not say whether `folderChain` normalises its argument.

Each expectation comes from the rule in the header or from a case that already stands in these tables, so I expect the library to satisfy them unchanged. The opening comment lists what the tests cover, so it has to name separators and the volume as well. No new include is needed: `core/path.hpp` already brings in the string, vector and initializer-list headers, and the new loops use nothing else. The existing assertions keep their inputs and expected values.

@@ -1,9 +1,9 @@
 /*
- * Pins down the lexical rules for Windows paths: cleaning, joining, taking the parent folder,
- * telling absolute from relative and listing a path's folders. The expected results follow from
- * the text of the input alone. A volume, either a drive such as C: or a share such as
- * \\server\share, is kept apart from the folders after it, which is why drive-relative paths and
- * bare shares recur in the tables.
+ * Pins down the lexical rules for Windows paths: finding separators and the volume, cleaning,
+ * joining, taking the parent folder, telling absolute from relative and listing a path's folders.
+ * The expected results follow from the text of the input alone. A volume, either a drive such as C:
+ * or a share such as \\server\share, is kept apart from the folders after it, which is why
+ * drive-relative paths and bare shares recur in the tables.
  */
 #include "core/path.hpp"
 
@@ -15,6 +15,40 @@
     std::string input;
     std::string expected;
 };
+
+TEST(IsSeparator, TakesBothSlashesOnly) {
+    EXPECT_TRUE(core::isSeparator('\\'));
+    EXPECT_TRUE(core::isSeparator('/'));
+    for (const char c : {':', '.', '?', ' ', 'C'}) {
+        EXPECT_FALSE(core::isSeparator(c)) << c;
+    }
+}
+
+TEST(VolumeLength, CoversTheDriveOrShareAndNoMore) {
+    // The expected text is the volume that the input starts with; its size is the length wanted.
+    const Case cases[] = {
+        {"C:", "C:"},
+        {R"(C:\a)", "C:"},
+        {"c:/a", "c:"},
+        {"C:a", "C:"},
+        {R"(\\server\share)", R"(\\server\share)"},
+        {R"(\\server\share\)", R"(\\server\share)"},
+        {R"(\\server\share\a\b)", R"(\\server\share)"},
+        {"//server/share/a", "//server/share"},
+        {R"(\\server/share\a)", R"(\\server/share)"},
+        {R"(\\?\C:\a)", R"(\\?\C:)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(core::volumeLength(c.input), c.expected.size()) << c.input;
+    }
+    // A drive further in, a server without a share and a third leading separator give no volume.
+    const char* const without[] = {
+        "a", R"(a\b)", R"(\)", R"(\a)", R"(.\C:\x)", R"(\\server)", R"(\\\server\share)",
+    };
+    for (const char* path : without) {
+        EXPECT_EQ(core::volumeLength(path), 0U) << path;
+    }
+}
 
 TEST(CleanPath, ResolvesLexically) {
     const Case cases[] = {
@@ -55,10 +89,14 @@
         {R"(\\server)", R"(\server)"},
         {R"(\\\server\share)", R"(\server\share)"},
         {R"(\\?\C:\x\..\y)", R"(\\?\C:\y)"},
+        {"//server/share/../a", R"(\\server\share\a)"},
+        {R"(\\server/share\a)", R"(\\server\share\a)"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(core::cleanPath(c.input), c.expected) << c.input;
         EXPECT_EQ(core::cleanPath(c.expected), c.expected) << "cleaning again: " << c.expected;
+        // Cleaning neither makes up a volume nor loses one.
+        EXPECT_EQ(core::volumeLength(c.expected), core::volumeLength(c.input)) << c.input;
     }
 }
 
@@ -80,6 +118,10 @@
     EXPECT_EQ(core::joinPath({"a", "", "b"}), R"(a\b)");
     EXPECT_EQ(core::joinPath({".", "rundll32"}), "rundll32");
     EXPECT_EQ(core::joinPath({R"(C:\a)", R"(..\..\..\b)"}), R"(C:\b)");
+    // Unlike a bare drive, a bare share is followed by a separator, and ".." stops at it.
+    EXPECT_EQ(core::joinPath({R"(\\server\share)", "x"}), R"(\\server\share\x)");
+    EXPECT_EQ(core::joinPath({"//server/share/", "x"}), R"(\\server\share\x)");
+    EXPECT_EQ(core::joinPath({R"(\\server\share)", R"(..\..\x)"}), R"(\\server\share\x)");
 }
 
 TEST(FolderOf, KeepsRootsAsRoots) {
@@ -91,7 +133,11 @@
         {"C:/game//x/", R"(C:\game\x)"},
         {"C:x.exe", "C:."},
         {"x.exe", "."},
+        {R"(C:a\x.exe)", "C:a"},
         {R"(\\server\share\x.exe)", R"(\\server\share\)"},
+        {"//server/share/x.exe", R"(\\server\share\)"},
+        {R"(\\server\share\a\x.exe)", R"(\\server\share\a)"},
+        {R"(\\?\C:\x.exe)", R"(\\?\C:\)"},
         {R"(\\server\share)", R"(\\server\share)"},
         {R"(\x.exe)", R"(\)"},
     };
@@ -108,6 +154,12 @@
     EXPECT_TRUE(core::isAbsolutePath(R"(C:\Windows)"));
     EXPECT_TRUE(core::isAbsolutePath("c:/"));
     EXPECT_TRUE(core::isAbsolutePath(R"(\\server\share)"));
+    EXPECT_TRUE(core::isAbsolutePath("//server/share"));
+    EXPECT_TRUE(core::isAbsolutePath(R"(\\server\share\Windows)"));
+    EXPECT_TRUE(core::isAbsolutePath(R"(\\?\C:\Windows)"));
+    EXPECT_FALSE(core::isAbsolutePath(R"(.\C:\Windows)"));
+    EXPECT_FALSE(core::isAbsolutePath(R"(\\server)"));
+    EXPECT_FALSE(core::isAbsolutePath(R"(\\\server\share)"));
     EXPECT_FALSE(core::isAbsolutePath("C:Windows"));
     EXPECT_FALSE(core::isAbsolutePath("C:"));
     EXPECT_FALSE(core::isAbsolutePath(R"(\Windows)"));
@@ -125,7 +177,12 @@
     EXPECT_EQ(core::folderChain(R"(C:x\y)"), (Chain{"C:x", R"(C:x\y)"}));
     EXPECT_EQ(core::folderChain(R"(\\server\share\a)"), (Chain{R"(\\server\share\a)"}));
     EXPECT_EQ(core::folderChain(R"(\a)"), (Chain{R"(\a)"}));
+    EXPECT_EQ(core::folderChain(R"(\\server\share\a\b)"),
+              (Chain{R"(\\server\share\a)", R"(\\server\share\a\b)"}));
+    EXPECT_EQ(core::folderChain(R"(\\?\C:\a)"), (Chain{R"(\\?\C:\a)"}));
     EXPECT_EQ(core::folderChain(R"(C:\)"), Chain{});
+    EXPECT_EQ(core::folderChain(R"(\)"), Chain{});
+    EXPECT_EQ(core::folderChain(R"(\\server\share\)"), Chain{});
     EXPECT_EQ(core::folderChain(R"(\\server\share)"), Chain{});
     EXPECT_EQ(core::folderChain("C:"), Chain{});
 }
